The third visit in the sub-game download test claims that only the changed bundle comes again, but it would still pass if the cache kept a stale copy of that bundle or if MainPackage were downloaded too. Make it catch both, so that broken updates do not pass unnoticed.

After the third visit, the test compares the request counts of `kPackage` with `expected`, then asks whether the one changed bundle exists in the cache. That last check is weak. The condition that fills `changed` accepts a bundle either because its name is missing from `first` or because its bytes differ under a name that was already there. In the second case an earlier visit has probably put a file of that name in the cache already, so `fs::exists` is true whatever the third visit does. The request count shows that the server was asked, not that the new content replaced the old. The request comparison also covers `kPackage` alone, so a needless download of MainPackage would go unseen.

I take a snapshot of the cached bytes of every bundle in `second` just before the visit and compare it with the cache afterwards. The changed bundle must differ from its snapshot, and each other bundle must equal it. Comparing the cached file with the served one would be shorter, but it assumes that the cache stores bundles exactly as they are served, and these lines do not establish that. A comparison of the cache with itself needs no such assumption. For MainPackage I expect zero requests for each of its bundles, because this visit changes only the `kPackage` folder on the server; an earlier visit has to have cached MainPackage for that to hold.

Suppose the changed bundle keeps its name and the app requests it once but leaves the old file in place. The present lines pass, since the count is 1 and the file exists. With the snapshot, the bytes before and after are equal, so the check on the changed bundle fails. Now suppose one MainPackage bundle is fetched during the visit. The present lines never look at that count, while the new comparison finds 1 where it expects 0.

If the changed bundle gets a new name, the cache has no such file before the visit and its snapshot is an empty string, so any downloaded content counts as different. The existence check stays and now applies to every bundle in `second`, which also catches an update that throws away unchanged files. I compare the bytes inside `EXPECT_TRUE` so that a failure prints the bundle's name and not its binary content.

@@ -134,12 +134,25 @@
   for (const std::string& bundle : second)
     if (!first.count(bundle) || Bytes(before / bundle) != Bytes(served() / kPackage / bundle)) changed.insert(bundle);
   ASSERT_EQ(changed.size(), 1u) << "the scene's bundle";
+  // The cache before the visit; a bundle that is not there yet reads as empty.
+  std::map<std::string, std::string> cached;
+  for (const std::string& bundle : second) cached[bundle] = Bytes(cache() / bundle);
   server_->ResetCounters();
   ExpectEntered(Visit("host_visit_again.script", 3));
   std::map<std::string, int> expected = Each(second, 0);
   expected[*changed.begin()] = 1;
   EXPECT_EQ(Requests(kPackage), expected);
-  EXPECT_TRUE(fs::exists(cache() / *changed.begin()));
+  EXPECT_EQ(Requests("MainPackage"), Each(Bundles(served() / "MainPackage"), 0)) << "only the sub-game changed";
+  // A changed bundle may keep its name, so that the file is there proves nothing about what it holds.
+  for (const std::string& bundle : second) {
+    EXPECT_TRUE(fs::exists(cache() / bundle)) << bundle;
+    const bool same = Bytes(cache() / bundle) == cached[bundle];
+    if (changed.count(bundle)) {
+      EXPECT_TRUE(!same) << bundle << " changed on the server, the cache still holds the old one";
+    } else {
+      EXPECT_TRUE(same) << bundle << " did not change on the server, the cached one did";
+    }
+  }
 }
 
 // The screen colour of `over` drawn at `alpha` over `under`.
